`orva import` offers no way to look at an ASC file before its employees go into the database, and it cannot run at all while Orva holds the data folder. Add a `--check` option that reads the file and prints how many employee lines it has and which carry an AFM that is not digits only, leaving the database untouched. A plain import stays as it is.

Today `runImport` has one path. Once the lines are read, it calls `OpenDatabase` and then `TakeDataFolderLock`, and it returns early when either fails. So the only way to learn that a file has bad AFMs is to import it, which stores the good lines at the same time. On a PC where Orva is open, the lock stops the command before it says anything about the lines. Yet counting employee lines and judging their AFMs needs only the text of the file.

I want `--check` to branch off right after the lines are read and before `OpenDatabase`. A missing, unreadable or non-text file then still ends in `BadArguments` with the same messages, because that code has already run. The other way would be to run the real import and roll it back. That could also tell which employees are present already, but it would need the database and the lock, and probably a change to the import's own interface. The file-only check is smaller and works while Orva is open.

The check goes through the lines with `ParseAscLine`, ignores those that are not employee lines, and tests each remaining AFM with `AscAfmIsDigits`. The import probably applies the same two functions, which is worth confirming so that both agree on a bad line. Line numbers count from 1, so index 2 is reported as line 3. Take a file with a heading on line 1, AFM 123456789 on line 2 and AFM 12345678A on line 3. At present `--check` is not an option of the command, so the call should be refused with `BadArguments`, and a plain import is the only choice. With the option, the output is «Γραμμές εργαζομένων: 2» and «Με ΑΦΜ που δεν είναι μόνο ψηφία: 1 (γραμμή 3)», and the status is `CommandFailed`. If line 3 held 987654321 instead, only the first of those texts would appear and the status would be `CommandDone`.

I keep the meaning of the exit statuses that the import already has: a bad AFM gives `CommandFailed`, and a file without employee lines shows message 18 and gives `NothingFound`. A script can then run the check first and read its status in the same way. `CommandDone` from the check speaks only for the file, since the database can still refuse a line later. The command's help says that it does not run while Orva is open, which is no longer true with `--check`, so that text and the comment at the top of the file have to mention the exception.

Tests should pin the three outcomes of the check: all AFMs good, one bad AFM with its line number, and no employee line. One more should run the check while the data folder's lock is held and expect it to succeed. Another should confirm that the employee table is the same afterwards.

@@ -4,6 +4,8 @@
  * display, then prints the counts. The exit status is BadArguments for a missing or unreadable
  * file. It is CommandFailed when the whole import fails or when any line was skipped or had a bad
  * AFM. It is NothingFound when the file gave no employee line, and CommandDone otherwise.
+ * With --check the command stops after reading the lines: checkLines prints what the file holds,
+ * and neither the database nor the lock is touched. The exit statuses keep their meaning.
  */
 #include "logic/records/ImportCommand.h"
 
@@ -33,6 +35,30 @@
     return (lines.size() == 1 ? u" (γραμμή %1)"_s : u" (γραμμές %1)"_s).arg(numbers.join(u", "_s));
 }
 
+// The work of --check: counts the employee lines and lists those with a bad AFM, from the file
+// alone.
+int checkLines(const AscLines& lines) {
+    int employees = 0;
+    QList<int> badAfmLines;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const std::optional<AscEmployee> employee = ParseAscLine(lines.at(index));
+        if (!employee)
+            continue;
+        ++employees;
+        if (!AscAfmIsDigits(employee->afm))
+            badAfmLines << int(index + 1);
+    }
+    if (employees == 0) {
+        ShowMsg(18);
+        return NothingFound;
+    }
+    PrintOut(u"Γραμμές εργαζομένων: %1"_s.arg(employees));
+    if (badAfmLines.isEmpty())
+        return CommandDone;
+    PrintOut(u"Με ΑΦΜ που δεν είναι μόνο ψηφία: %1"_s.arg(badAfmLines.size()) + lineNumbers(badAfmLines));
+    return CommandFailed;
+}
+
 int runImport(const CommandCall& call) {
     const QString path = call.arguments.constFirst();
     if (!QFileInfo(path).isFile()) {
@@ -49,6 +75,8 @@
                           : FileFailure(FileAction::Read, path, error));
         return BadArguments;
     }
+    if (call.parser.isSet(u"check"_s))
+        return checkLines(*lines);
     if (!OpenDatabase())
         return CannotOpenDatabase;
     // Nobody else may change the employees meanwhile; a running Orva keeps the lock.
@@ -98,7 +126,10 @@
         u"Εισάγει από το αρχείο τους εργαζόμενους που δεν υπάρχουν ήδη στο πρόγραμμα, με υποκατάστημα "
         u"0, σε μία συναλλαγή· όσοι υπάρχουν μένουν όπως είναι. Τυπώνει πόσοι προστέθηκαν, πόσοι "
         u"υπήρχαν ήδη και ποιες γραμμές δεν καταχωρήθηκαν. Δεν τρέχει όσο το Orva είναι ανοιχτό στον "
-        u"ίδιο φάκελο δεδομένων."_s;
+        u"ίδιο φάκελο δεδομένων, εκτός αν δοθεί το --check."_s;
+    command.options = {QCommandLineOption(
+        u"check"_s, u"Μόνο έλεγχος του αρχείου: τυπώνει πόσες γραμμές εργαζομένων έχει και ποιες έχουν "
+                    u"ΑΦΜ που δεν είναι μόνο ψηφία, χωρίς να αγγίξει τη βάση δεδομένων."_s)};
     command.arguments = {{u"ΑΡΧΕΙΟ"_s, u"Το αρχείο των εργαζομένων: σταθερές στήλες, κωδικοσελίδα Windows "
                                        u"1253 ή UTF-8, το ΑΦΜ από τη στήλη 131."_s}};
     command.run = runImport;
